On Windows, a finished file can fail to reach its place because a virus scanner or the search indexer has it, or the file it replaces, open for a moment. The commit gives up on the first refusal, although the same move would succeed shortly afterwards, and a finished file that is then dropped can stay behind in the folder for the same reason. Putting a file in place, keeping it under a name of its own and dropping it should tolerate such short holds. A file that stays in use must still be refused within seconds, with today's message.

The last step of a replacement is the most expensive one to lose, because by then all the work for the file is done. In `Place`, `CheckReplaceable` makes a single `CreateFileW` call on the target and turns any code except `ERROR_FILE_NOT_FOUND` into an error. After that, a single `MoveFileExW` call decides the outcome. `PlaceNew` also makes one `MoveFileExW` call, and `Abandon` makes one `DeleteFileW` call whose result it ignores.

On Windows, one try is fragile at this moment. Virus scanners and the search indexer like to open a file just after it has been closed, and they may open it without sharing deletion. While such a handle is open, the file can be neither renamed nor deleted. The hold usually ends by itself very soon, but the present lines treat it exactly like a workbook that stays open in another program all day.

Suppose a scanner holds `results.xlsx` for 300 ms when `Place` checks it. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets "open results.xlsx: " followed by the system's sentence at once. With a wait of up to 2000 ms and a pause of 50 ms between tries, the check passes soon after the 300 ms are over, and the move goes ahead. If the other program keeps the file for good, the last try fails after roughly two seconds, with the same operation name, path and code in the error.

The limit has to cover the whole of `Place`, not each call in it. Otherwise a hold at the check and another at the move could add up to twice the time. I therefore want a small object, `HoldWait`, that `Place` creates once and hands to both steps. Its time starts at the first hold it is asked about, not when it is constructed. This matters because the moves allow a copy to another volume: a slow copy that then meets a hold should not find its waiting time already used up.

The wait belongs at the end of a replacement and not in every use of `CheckReplaceable`. When the check runs before any work is done, an immediate refusal is the useful answer: nothing is lost yet, and the user can close the file and start again. So the wait is an optional pointer that defaults to null, and without it the function answers on the first try as it does now. Only the call in `Place` passes one.

Which codes count as a hold needs care. In the check, only `ERROR_SHARING_VIOLATION` does. A target that has become read-only gives `ERROR_ACCESS_DENIED` there, and waiting would not help, so that refusal stays immediate. The code is read straight after the failed open, before the sleep, so nothing in the wait can overwrite the value that ends up in the message.

The move is different, because the two files involved show a hold in different ways. A hold on the new file normally gives `ERROR_SHARING_VIOLATION`, while an open handle on the file being replaced can show up as `ERROR_ACCESS_DENIED`. In `Place` the check has just opened the target for writing and deleting, so a denial a moment later may well come from a handle opened in between. I therefore treat that code as a hold when `MOVEFILE_REPLACE_EXISTING` is set. The price is that a lasting denial at this point is reported about two seconds later than today, still as a "rename" error.

`PlaceNew` does not set that flag, and there a denial most likely means that the folder refuses the file. Callers can try another name or folder after a failure, so making them wait for a refusal that will not change would be wrong. Only a sharing violation is waited for in that function. `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and `ERROR_FILENAME_EXCED_RANGE` are still returned from the first try that meets them, and they still become `kTaken` and `kTooLong`. Each attempt at a name has its own limit, so a new file that is held for long costs about two seconds per name tried.

`Abandon` needs the same patience, because `FileReplacement` promises that a dropped replacement leaves nothing behind. Once the file has been completed and closed, only the `DeleteFileW` call removes it, and a scanner's handle can make that call fail silently. Retrying on `ERROR_SHARING_VIOLATION` covers this case. Any other failure ends the loop at once, including the usual one where the file is already gone. The destructor calls `Abandon`, so it can now block for about two seconds, but only when a hold really stands in the way.

I considered `ReplaceFileW` instead, but the comment above the move already gives good reasons against it, and it would meet the same holds. Retrying the whole commit from the calling code would not work well either. By then the code is only a sentence in the system's own words, in English where the system has it, so a caller could not tell a hold from a lasting refusal. The Windows code is at hand in these functions, and the decision belongs there.

Sleeping in fixed steps of 50 ms is enough. Windows offers no simple notification for the moment when another process closes its handle, and a growing pause would only make a move later than necessary within such a short limit. `GetTickCount64` does not jump when the clock is set, so a time correction during the wait can neither extend it nor cut it short.

A test should open the target without sharing deletion, release it from a second thread after a few hundred milliseconds, and expect `Commit` to succeed with the new content in place. A second test should keep the handle open and expect the same "open" error as today, with the old content untouched. For `CommitNew`, a name that is already taken should still be reported as `kTaken` without a delay. For `Abandon`, a completed file that is held briefly should be gone when the call returns. None of these tests should pin down exact durations, since a sleep can take longer than asked.

@@ -1,6 +1,7 @@
 // Whole-file replacement through the Win32 API: a hidden new file beside the
 // target that goes with its handle until it is complete, then moved over the
-// target in one write-through rename; UTF-16 names (long ones in the \\?\ form,
+// target in one write-through rename that waits out a brief hold by another
+// program; UTF-16 names (long ones in the \\?\ form,
 // see system_path_windows.h) and the system's own sentences in errors.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -28,20 +29,49 @@
 // indexed. Read-only never arises, since such a file is not replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How long a finished file waits for another program to let go of it or of
+// the file it replaces, and the pause between two tries.
+constexpr ULONGLONG kHoldWaitMs = 2000;
+constexpr DWORD kHoldPauseMs = 50;
+
+// The patience of one operation with files that others hold. Virus scanners
+// and the search indexer open a file just after it was closed, and let go of
+// it a moment later; a program that shows the file does not.
+class HoldWait {
+ public:
+  // Call when a file was found held: pauses and returns true to try again, or
+  // returns false once kHoldWaitMs have passed since the first call.
+  bool Again() {
+    const ULONGLONG now = GetTickCount64();
+    if (deadline_ == 0) deadline_ = now + kHoldWaitMs;
+    if (now >= deadline_) return false;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_ = 0;  // 0 until the first hold
+};
+
 // Fails the way replacing the existing file at path would fail: a file that
 // may not be written, or that another program holds open without letting it
 // be written or deleted (as Excel holds the workbook it shows), is never
-// replaced. A missing file passes.
-ErrorOr<void> CheckReplaceable(const std::wstring& path, std::string_view target, DWORD open_flags) {
-  HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING, open_flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+// replaced. A missing file passes. With a wait, a held file is given that
+// time to be let go; without one the answer comes at once.
+ErrorOr<void> CheckReplaceable(const std::wstring& path, std::string_view target, DWORD open_flags,
+                               HoldWait* wait = nullptr) {
+  for (;;) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING, open_flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return {};
+    }
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return {};
-    return SystemError("open", target, code);
-  }
-  CloseHandle(handle);
-  return {};
+    const bool again = code == ERROR_SHARING_VIOLATION && wait != nullptr && wait->Again();
+    if (!again) return SystemError("open", target, code);
+  }
 }
 
 // The file that a symbolic link at path ends at, by the handle opened through
@@ -135,6 +165,20 @@
   FindClose(search);
 }
 
+// MoveFileExW, tried again while another program holds a file: ERROR_SUCCESS,
+// or the system's code for the last failure. A hold on the moved file is a
+// sharing violation; one on the file being replaced may also be told as
+// access denied, which is the folder's own refusal when nothing is replaced.
+DWORD MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags, HoldWait& wait) {
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION ||
+                      (code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+    if (!held || !wait.Again()) return code;
+  }
+}
+
 // Marks the file to go when its last handle closes, or stops it going; false
 // when the system will not.
 bool SetDeletePending(HANDLE file, bool pending) {
@@ -257,7 +301,9 @@
   // Another program may have opened the file there, or it may have been made
   // read-only, while the new file was written. The path is no link by now,
   // or a link that is itself replaced.
-  TRY(CheckReplaceable(to.Value(), message_path, FILE_FLAG_OPEN_REPARSE_POINT));
+  // One wait serves the check and the move, so both together stay within it.
+  HoldWait wait;
+  TRY(CheckReplaceable(to.Value(), message_path, FILE_FLAG_OPEN_REPARSE_POINT, &wait));
   // The attributes it will have in place (no longer hidden, unless the old
   // file was).
   if (!SetFileAttributesW(from.Value().c_str(), attributes_ | FILE_ATTRIBUTE_ARCHIVE)) {
@@ -267,10 +313,9 @@
   // volume). Not ReplaceFileW: that one needs an existing target, fails
   // part-way in ways of its own, and merges the old file's streams into the
   // new one.
-  if (!MoveFileExW(from.Value().c_str(), to.Value().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED)) {
-    return SystemError("rename", message_path, GetLastError());
-  }
+  const DWORD code = MoveWaiting(from.Value(), to.Value(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED, wait);
+  if (code != ERROR_SUCCESS) return SystemError("rename", message_path, code);
   Placed();
   return {};
 }
@@ -290,8 +335,9 @@
   SetFileAttributesW(from.Value().c_str(), FILE_ATTRIBUTE_ARCHIVE);
   // Without MOVEFILE_REPLACE_EXISTING nothing at that name is replaced, a
   // link included; to another volume the file is copied.
-  if (!MoveFileExW(from.Value().c_str(), to.Value().c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED)) {
-    const DWORD code = GetLastError();
+  HoldWait wait;
+  const DWORD code = MoveWaiting(from.Value(), to.Value(), MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED, wait);
+  if (code != ERROR_SUCCESS) {
     PlaceFailure::Kind kind = PlaceFailure::kRefused;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) kind = PlaceFailure::kTaken;
     if (code == ERROR_FILENAME_EXCED_RANGE) kind = PlaceFailure::kTooLong;
@@ -306,7 +352,13 @@
   done_ = true;
   (void)file_.Close();
   if (!temp_path_.empty()) {
-    if (auto path = SystemPath(temp_path_); !path.IsError()) DeleteFileW(path.Value().c_str());
+    if (auto path = SystemPath(temp_path_); !path.IsError()) {
+      // A complete file no longer goes with its handle, and a scanner may
+      // hold it just now.
+      HoldWait wait;
+      while (!DeleteFileW(path.Value().c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again()) {
+      }
+    }
     temp_path_.clear();
   }
 }
